Captioning a form costs far more calls into it than the captions need. As soon as one item names a control, we fetch each control on the form and ask it for both its Name and its Index, even when the document captions a single button. For a control in no array, reading Index fails, so we also pay for a raised error per plain control. Make the work follow the items that are to be applied: leave alone what no item needs. Which controls get captions, and the returned count, must stay as they are.

The cost sits in how `controlsOf` gathers controls. It takes only the form and the locale, so it cannot know which controls the caption items name. It therefore walks positions 0 to `Count` - 1 and, for every object it gets, calls `Name` and then `Index`, and it stores the control in the map. `applyCaptions` then does one `find` per control item, and most of the map may never be looked at.

Each of those reads is an `Object::call` by name, which in this library is the route to anything that answers like a dispatch interface. The `Index` read is the worst of them, because for a control in no array it fails with a `VbError` that is caught on the spot. On an ordinary form, where most controls are in no array, that means one thrown and caught exception per control just to arrive at -1.

Take a form with 60 plain controls and two items, one for the form itself and one named `cmdOK`, whose button is at position 2. The present loop makes 60 `Item` calls, 60 `Name` calls and 60 `Index` calls, and the `Index` calls all fail. That is 180 calls to find one button. When the loop knows that only `cmdOK` is needed, it makes three `Item` calls, three `Name` calls and one `Index` call, seven in total, and ends after position 2. `Controls` and `Count` are read once in both versions.

So the items have to reach the lookup. I derive from them a map from lower-case control name to the set of Index values asked for, and I call that type `MissingControls`. `controlsNamedBy` fills it through `keyOf`, so the name folding and the -1 for an item without a number are the same ones the later `find` uses. If the two sides built their keys differently, a control could be found and then not matched.

`controlsOf` takes this map by value and crosses entries off as it goes. A control whose name is not in the map is passed over before its `Index` is touched. When the Index is one that is asked for, `erase` removes it from the set, and when the set is empty the name leaves the map as well. The loop condition checks `missing.empty()`, so the walk ends once the last needed control is found.

I consider a simpler filter, a flat set of wanted names with no bookkeeping of what is already found. It would avoid most failing `Index` reads, but it could not end the walk early, and it would go on reading `Index` for a name whose controls are all found. Keeping the Index values under each name costs little more and gives both savings.

Another way is to resolve each item on demand and continue the walk only when a key is not yet known. I reject it because setting a caption would then alternate with reading the collection, and a form may run its own code when a caption changes. At present the whole walk happens at the first control item, before that item's text is set. I keep that order: `controls` is still filled once, at the first item that is not the form's own, and reused for the rest.

The `Index` read stays necessary even for an item without a number. Suppose an item names `cmdDigit` with no number and the form has only an array of that name with Index 0, 1 and 2. The key asked for is -1, and today `find` returns nothing because the stored keys are 0, 1 and 2. With the new loop, `erase` returns 0 for each of the three, the loop continues, and the item again finds no control. Matching on the name alone would wrongly caption the first element.

Duplicate controls need care too. Today `emplace` keeps the first control for a key, so a second one with the same Name and Index gets nothing. In the new loop the first such control takes its Index out of the set, so a later one either finds its name gone from the map or has `erase` return 0. The first control still wins, and the comment there has to explain this in terms of `erase`. Two items with the same key ask for one control, since the set holds the Index once, and both still find it in the resulting map.

The form's own item must not land in the map. Its name is the form's, and if it were listed as a control to find, the walk would probably never run out of missing entries and would always reach the end. The test for it, no number and a name equal to the form's with letter case ignored, is now needed in two places, so it moves into `isFormItem`, which `applyCaptions` and `controlsNamedBy` share. A numbered item with the form's name still counts as a control item in both.

Failures keep their present scope. `indexOf` returns -1 when the read or the conversion raises a `VbError`, exactly as the inner try block does now. An error from `Item` or `Name` still costs only that one control, because `controlAt` and the `Name` call run inside the per-control try. A position that yields no object is skipped as before.

One case keeps a longer walk: an item that names a control the form does not have. Its entry never leaves the map, so every position up to `Count` - 1 is visited for its `Item` and `Name`. That is unavoidable, because absence can only be established by looking at everything. Even then `Index` is read only for names some item still needs, so most of the failing reads go away in this case as well.

A caller sees the same result. The caption library passes the form, its name, the selected items and the locale, and returns the count it gets back; the signature it relies on does not change. The only difference it could notice is in the form object, which receives fewer `Item`, `Name` and `Index` calls. I know of no reason for anyone to depend on those property reads, but a test double that expects a full walk still has to be checked for.

A test should pin this down with a form object that records calls. It should have several controls, an item for an early one, and checks that later positions are not fetched and that `Index` is not read from controls with other names. Further cases should cover an item for a missing control next to one that exists, an unnumbered item against a control array, two controls sharing a Name and Index, and a name that differs only in letter case. Each of these should also check the returned count, since that is what must not move.

@@ -3,8 +3,10 @@
  * form and its controls. formCaptions picks the items by form and language, then appends the
  * fallback language's item for each name and number the wanted language lacks. Controls are keyed
  * by lower-case Name and Index, with -1 standing for no Index, so lookups ignore letter case.
- * applyCaptions reads the controls from the form once, and only when an item names a control. A
- * VbError from one control or property is swallowed, so the other items still get their captions.
+ * applyCaptions goes through the form's controls once, and only when an item names a control. It
+ * reads Index only from controls whose Name an item still needs, and stops once each control the
+ * items name is found. A VbError from one control or property is swallowed, so the other items
+ * still get their captions.
  */
 #include "resources/form_captions.h"
 
@@ -14,12 +16,15 @@
 #include "velkor6/vb_error.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 namespace velkor6::resources {
 namespace {
 
 using Key = std::pair<std::u16string, std::int32_t>; // lower-case name, Index (-1: none)
+// The controls still to be found: the Index values asked for, by lower-case name.
+using MissingControls = std::map<std::u16string, std::set<std::int32_t>>;
 
 std::optional<std::int32_t> numberOf(const std::optional<std::u16string>& text) {
     if (!text || text->empty())
@@ -50,6 +55,27 @@
     return {lowerCase(item.name), item.number.value_or(-1)};
 }
 
+// Whether the item is the form's own: it has no number and its name matches the form's, letter
+// case ignored. A numbered item with that name belongs to a control.
+bool isFormItem(const CaptionItem& item, std::u16string_view formName) {
+    return !item.number && textEqual(item.name, formName, Compare::Text);
+}
+
+// The names and Index values of the controls the items ask for.
+MissingControls controlsNamedBy(const std::vector<CaptionItem>& items,
+                                std::u16string_view formName) {
+    MissingControls missing;
+    for (const CaptionItem& item : items) {
+        // The form's own item would never be found among the controls and would keep the search
+        // going to the last one.
+        if (isFormItem(item, formName))
+            continue;
+        const Key key = keyOf(item);
+        missing[key.first].insert(key.second);
+    }
+    return missing;
+}
+
 bool setText(Object& target, const std::u16string& text) {
     // Text is tried only when setting Caption raises a VbError.
     for (const std::u16string_view property : {u"Caption", u"Text"}) {
@@ -63,36 +89,52 @@
     return false;
 }
 
-// The form's controls by name and Index; reading Index fails for a control in no array.
-std::map<Key, ObjectRef> controlsOf(Object& form, const Locale& locale) {
+// The control at a zero-based position; null when the list gives no object there.
+ObjectRef controlAt(Object& list, std::int32_t position) {
+    Variant index(position);
+    const Variant item = list.call(u"Item", CallKind::PropertyGet, std::span<Variant>(&index, 1));
+    return item.isObject() ? item.object() : ObjectRef{};
+}
+
+// The control's Index; -1 when reading it fails, as it does for a control in no array.
+std::int32_t indexOf(Object& control, const Locale& locale) {
+    try {
+        return toLong(control.call(u"Index", CallKind::PropertyGet, {}), locale);
+    } catch (const VbError&) {
+        return -1;
+    }
+}
+
+// Those of the missing controls that the form has, by name and Index.
+std::map<Key, ObjectRef> controlsOf(Object& form, MissingControls missing, const Locale& locale) {
     std::map<Key, ObjectRef> found;
     try {
         const Variant controls = form.call(u"Controls", CallKind::PropertyGet, {});
         if (!controls.isObject() || !controls.object())
             return found;
         Object& list = *controls.object();
-        // Controls are read by a zero-based index, from 0 to Count - 1.
+        // Controls are read by a zero-based index, up to Count - 1 or until none is missing.
         const std::int32_t count = toLong(list.call(u"Count", CallKind::PropertyGet, {}), locale);
-        for (std::int32_t i = 0; i < count; ++i) {
+        for (std::int32_t i = 0; i < count && !missing.empty(); ++i) {
             try {
-                Variant index(i);
-                const Variant item =
-                    list.call(u"Item", CallKind::PropertyGet, std::span<Variant>(&index, 1));
-                if (!item.isObject() || !item.object())
+                const ObjectRef control = controlAt(list, i);
+                if (!control)
                     continue;
-                const std::u16string name =
-                    toString(item.object()->call(u"Name", CallKind::PropertyGet, {}), locale);
-                std::int32_t arrayIndex = -1;
-                try {
-                    // If reading Index fails, arrayIndex stays -1, so the control is keyed by its
-                    // name alone.
-                    arrayIndex =
-                        toLong(item.object()->call(u"Index", CallKind::PropertyGet, {}), locale);
-                } catch (const VbError&) {
-                }
-                // emplace keeps the first control for a key, so when two controls share a Name and
-                // Index, only the first gets a caption.
-                found.emplace(Key{lowerCase(name), arrayIndex}, item.object());
+                const std::u16string name = lowerCase(
+                    toString(control->call(u"Name", CallKind::PropertyGet, {}), locale));
+                const auto entry = missing.find(name);
+                if (entry == missing.end())
+                    continue;
+                // Even an item without a number needs the Index read: it must not match an element
+                // of a control array.
+                const std::int32_t arrayIndex = indexOf(*control, locale);
+                // The first control with a key takes it out of the missing ones, so when two
+                // controls share a Name and Index, only the first gets a caption.
+                if (entry->second.erase(arrayIndex) == 0)
+                    continue;
+                if (entry->second.empty())
+                    missing.erase(entry);
+                found.emplace(Key{name, arrayIndex}, control);
             } catch (const VbError&) {
             }
         }
@@ -153,9 +195,7 @@
     std::int32_t applied = 0;
     std::optional<std::map<Key, ObjectRef>> controls;
     for (const CaptionItem& item : items) {
-        // An item goes to the form only if it has no number and its name matches the form's,
-        // letter case ignored; a numbered item with that name is looked up among the controls.
-        if (!item.number && textEqual(item.name, formName, Compare::Text)) {
+        if (isFormItem(item, formName)) {
             try {
                 Variant value(item.text);
                 form.call(u"Caption", CallKind::PropertyLet, std::span<Variant>(&value, 1));
@@ -164,9 +204,10 @@
             }
             continue;
         }
-        // The controls are gathered at the first control item and reused for all the rest.
+        // The controls that any of the items name are gathered at the first control item and
+        // reused for all the rest.
         if (!controls)
-            controls = controlsOf(form, locale);
+            controls = controlsOf(form, controlsNamedBy(items, formName), locale);
         const auto it = controls->find(keyOf(item));
         if (it != controls->end() && setText(*it->second, item.text))
             ++applied;
